The stars embedded in the backdrop nebulae look pasted on: each one gets its own halo, but the gas around it is no brighter or tinted than it would be without the star. The larger stars should light the surrounding gas in their own colour. That light should fade with distance and weaken behind dense gas, and each nebula should have its own strength. Empty sky must stay empty, because the clouds fade out inside the square. Star placement should depend on the gas alone, not on halos painted earlier, so some stars may land elsewhere.

The star loop does everything for one star in a single pass. It picks a position, looks at the pixel underneath, draws a size and a tint, and immediately paints a halo of radius `r * 3.0f` and a white centre of radius `r * 0.5f`. Stars with `big > 0.9f` also get spikes. The halo has the same shape whether the star sits in thick gas or in a gap, so the cloud never reacts to it. The first style is even described as having blue reflection wisps, and reflection is exactly the effect in which gas shows the light of nearby stars.

The missing piece is a light contribution that depends on the gas. At each pixel near a bright star I want to add the star's tint, scaled by how much gas is there, by distance, and by how much gas lies in between. The finished gas picture already carries a usable measure of the amount of gas, namely its alpha. Pixels without gas have alpha zero, so a contribution multiplied by alpha cannot brighten empty sky or spoil the fade towards the edge of the square.

The simplest alternative is to enlarge the existing `glow` radius. I reject it because that halo ignores the gas: a wider one would put a haze over empty sky as readily as over cloud, and it would make the star look blurry instead of making the cloud look lit.

Another option is to light the clouds earlier, while their colour is still being computed. That needs the star positions before the gas picture exists, while the placement test reads `under.a` from that picture. Working on the finished gas keeps this test where it is, and `Image::add` with `premul` already expresses added light, because it raises alpha together with colour.

The loop therefore has to split. The first part chooses positions, sizes and tints and stores them in a `std::vector<Star>`. Then `lightGas` brightens the gas, and a second loop paints the stars on top in the same order. If lighting and painting stayed interleaved, the light of a later star would be scaled by an alpha that already contains the halo of an earlier one, and halos would light up as if they were gas.

The split has one side effect on placement. Today `under` is read after earlier stars are painted, so a halo can count as gas. Suppose the gas alpha at a candidate is 0.05 and an earlier halo adds another 0.05. The present test sees 0.10, which is not below 0.08, and keeps the star without calling `rng.chance`. With placement done first, the test sees 0.05, so the star survives only with probability 0.2. The extra random draw also shifts the sequence for the following stars. I accept this, since the comment says that stars sit mostly where the gas is bright, and a halo is not gas.

Within `lightGas` I take a copy of the picture before adding any light. Each contribution is scaled by the alpha in that copy, so two stars close together add their light instead of multiplying it, and apart from float rounding their order makes no difference. For a 1024 by 1024 picture the copy takes 16 MiB, because `Px` holds four floats. That is acceptable in an offline texture tool.

Only the larger stars should contribute visibly. The power is the style's strength times `(big - 0.5f) * 2.0f`, and stars at or below 0.5 are skipped. The ramp starts at zero, so there is no sudden step between a star that lights nothing and one that lights a little. The reach is eight times `r`, well beyond the halo at three times `r`, and the falloff is the square of `1 - t`, where `t` is the distance divided by the reach. It ends at zero without a visible rim.

For the gas in between, `transmitted` averages the alpha at eight points along the line from the star to the pixel and applies an exponential with 0.02 absorbed per pixel of opaque gas. This gives clouds a brighter side facing the star. Alpha stands for brightness as well as density, so a dark dust lane absorbs little here. That is a simplification, but such a lane also receives little light, because the contribution at the lane is scaled by its own low alpha, so it stays dark.

Here is a concrete case in the rose nebula, whose strength I set to 1.5. A star with `big` at 0.9 has `r` at 15.96, a reach of about 127.7 pixels and a power of 1.2. Take a gas pixel halfway out, about 63.8 pixels away, with premultiplied colour (0.4, 0.12, 0.24) and alpha 0.4, and the same mean alpha along the path. Today the star leaves it unchanged, since its halo ends at about 47.9 pixels. With the new lines the falloff is 0.25 and the transmission about 0.6, so the added light is about 0.072. With a bluish tint of (0.90, 0.94, 1), the pixel becomes about (0.465, 0.187, 0.312) with alpha 0.472.

The path matters as intended. With a mean alpha of 0.8 between the star and the same pixel, the transmission drops to about 0.36 and the added light to about 0.043. With a clear path the added light is 0.12. If the pixel itself has no gas, it is skipped, and the result is exactly what it was.

The bounds need care. A star can sit at 0.85 of the width, and the longest reach is 152 pixels, so the box from `boxAround` can slightly overshoot the picture and I clamp it. The sample points in `transmitted` need no check of their own: the star and the pixel centre are both inside the picture, and so is each point between them. Where several lights push alpha to its limit, `add` caps it at one, and the colour is probably brought back into range by the normalising step that `Image` offers for additive painting, which I should confirm still runs last.

The strength belongs in `NebulaStyle`, because the four clouds have different characters. The rose one gets the most at 1.5, the fiery one 1.2, the teal one 1.0 and the faint violet haze only 0.7, so that it stays faint. The tint expression moves nowhere and keeps its form. Its two random draws are function arguments with unspecified order, and fixing that order could change tints on some compilers for no gain here. `paintNebula` keeps its signature, so the job in the tool's main program that calls it with an index compiles as before.

A test should call `lightGas` on a small synthetic picture, if it can be made reachable from a test. A pixel with alpha zero must stay zero, a pixel beyond the reach must keep its value, and a star with `big` at 0.5 must change nothing. A gas pixel behind a dense patch must gain less than one at the same distance with a clear path. At the level of `paintNebula`, painting the same index twice must give identical pixels, and the border of each of the four pictures must remain fully transparent.

@@ -1,10 +1,12 @@
 // Backdrop nebulae: layered, softly lit gas clouds with dust lanes and a few
-// embedded stars, fading to nothing well inside the square (they are drawn
-// rotated).
+// embedded stars that light the gas around them, fading to nothing well inside
+// the square (they are drawn rotated).
 #include "Noise.h"
 #include "Painters.h"
 #include "Rng.h"
 #include "Shape.h"
+
+#include <vector>
 
 namespace art {
 
@@ -18,6 +20,14 @@
     float weight;
 };
 
+// An embedded star, in pixels of the finished picture.
+struct Star {
+    V2 p;
+    float big; // 0..1, how prominent it is
+    float r;   // base radius, grows with big
+    Rgb tint;
+};
+
 struct NebulaStyle {
     uint64_t seed;
     int size;
@@ -25,22 +35,58 @@
     Rgb core;       // bright centre tint
     float dust;     // strength of dark lanes
     float stretch;  // elongation of the whole cloud
+    float starlit;  // how strongly the larger stars light the gas
 };
 
 const NebulaStyle kStyles[] = {
     // 1: rose emission with blue reflection wisps
     {901, 1024, {{hex(0xff4f9a), 2.2f, 0.0f, 0.05f, 1.0f}, {hex(0x4a78ff), 3.0f, 7.0f, 0.12f, 0.8f}, {hex(0xffb070), 4.5f, 3.0f, 0.3f, 0.5f}},
-     hex(0xffe0f0), 0.55f, 1.3f},
+     hex(0xffe0f0), 0.55f, 1.3f, 1.5f},
     // 2: teal and green veils
     {902, 1024, {{hex(0x1aa8a0), 2.0f, 1.0f, 0.12f, 0.85f}, {hex(0x4ac060), 3.2f, 5.0f, 0.22f, 0.5f}, {hex(0x3a6aff), 2.6f, 9.0f, 0.15f, 0.8f}},
-     hex(0xc8f0ff), 0.55f, 1.1f},
+     hex(0xc8f0ff), 0.55f, 1.1f, 1.0f},
     // 3: fiery orange and gold
     {903, 1024, {{hex(0xff6a2a), 2.4f, 2.0f, 0.06f, 1.0f}, {hex(0xffc040), 3.6f, 4.0f, 0.2f, 0.6f}, {hex(0xb02a6a), 2.0f, 8.0f, 0.1f, 0.7f}},
-     hex(0xfff0c8), 0.6f, 1.5f},
+     hex(0xfff0c8), 0.6f, 1.5f, 1.2f},
     // 4: faint violet haze
     {904, 1024, {{hex(0x8a4aff), 1.8f, 3.0f, 0.05f, 1.0f}, {hex(0x4a9aff), 2.8f, 6.0f, 0.15f, 0.7f}, {hex(0xff60c0), 3.8f, 1.0f, 0.28f, 0.45f}},
-     hex(0xe8e0ff), 0.4f, 1.0f},
+     hex(0xe8e0ff), 0.4f, 1.0f, 0.7f},
 };
+
+// Share of the light that gets through the gas between two points, both of
+// which must lie inside the picture.
+float transmitted(const Image& gas, V2 from, V2 to)
+{
+    constexpr int steps = 8;
+    constexpr float absorbed = 0.02f; // per pixel of opaque gas
+    float sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const V2 m = from + (to - from) * ((i + 0.5f) / steps);
+        sum += gas.at(static_cast<int>(m.x), static_cast<int>(m.y)).a;
+    }
+    return std::exp(-sum / steps * len(to - from) * absorbed);
+}
+
+// The larger stars light the gas around them in their own tint.
+void lightGas(Image& img, const std::vector<Star>& stars, float strength)
+{
+    const Image gas = img; // still unlit, so overlapping lights add up instead of multiplying
+    for (const Star& s : stars) {
+        const float power = strength * (s.big - 0.5f) * 2.0f;
+        if (power <= 0) continue;
+        const float reach = s.r * 8.0f;
+        const Box b = boxAround(s.p, reach, reach);
+        for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height()); ++y)
+            for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width()); ++x) {
+                const V2 q{x + 0.5f, y + 0.5f};
+                const float t = len(q - s.p) / reach;
+                const float amount = gas.at(x, y).a; // empty sky has nothing to light
+                if (t >= 1.0f || amount <= 0) continue;
+                const float light = amount * power * (1.0f - t) * (1.0f - t) * transmitted(gas, s.p, q);
+                img.add(x, y, premul(s.tint, light));
+            }
+    }
+}
 
 } // namespace
 
@@ -98,7 +144,9 @@
             img.at(x, y) = premul(col, a);
         }
 
-    // Embedded stars, mostly where the gas is bright.
+    // Embedded stars, mostly where the gas is bright. All are placed before any
+    // is painted, so that halos do not count as gas.
+    std::vector<Star> stars;
     for (int i = 0; i < 45; ++i) {
         const V2 p{rng.range(0.15f, 0.85f) * n, rng.range(0.15f, 0.85f) * n};
         const Px under = img.at(static_cast<int>(p.x), static_cast<int>(p.y));
@@ -106,6 +154,14 @@
         const float big = rng.unit();
         const float r = 3.0f + big * big * 16.0f;
         const Rgb tint = mix(Rgb{1, 1, 1}, rng.chance(0.5f) ? hex(0xa8c8ff) : hex(0xffe0b0), rng.unit() * 0.6f);
+        stars.push_back({p, big, r, tint});
+    }
+    lightGas(img, stars, st.starlit);
+
+    for (const Star& star : stars) {
+        const V2 p = star.p;
+        const float big = star.big, r = star.r;
+        const Rgb tint = star.tint;
         glow(img, p, r * 3.0f, tint, 0.25f + big * 0.3f, 3.0f);
         glow(img, p, r * 0.5f, Rgb{1, 1, 1}, 0.9f, 1.2f);
         if (big > 0.9f) {
